The world map model tests place stray nodes only left and right of the map, and never read a chip just past an edge of a filled grid. Cover nodes above and below, the first invalid chip number, and reads one cell outside, so walking off the map stays safe.

The damaged-map test gives the model one good node at (2, 1) and two stray ones at (6, 0) and (-1, 0), so both strays are outside on x. If Validate compared only x with the map's width, neither stray would reveal it. The Passable checks after it have the same limit: they use x of -1 and x of nWidth, always with y at 0. The grid there is filled with 9 against a table of two chips, which says nothing about a number exactly at the table's size or about good numbers next to bad ones.

I add strays at (2, 4) and (2, -1) to the same node list and look both up with FindNodeAt. The 6 by 4 map ends at row 3, so y of 4 is the first row below it. These lookups must also give null for the sizes that produce an empty map, so they fit inside the loop without a condition.

The grid needs its own test, because a grid of zeros cannot show a wrong read. I use a 3 by 2 map with cells 1, 2, 1, 1, 0, 5 and a two-entry table in which only chip 1 is passable. Validate documents that chips outside the table become 0, so the cells should end as 1, 0, 1, 1, 0, 0. An off-by-one comparison would leave the 2 in place.

The cells are stored row by row, so an unchecked read at (3, 0) lands on index 3 and one at (-1, 1) lands on index 2. Both hold the passable chip 1, so a missing bounds check gives chip 1 and true where the test expects 0 and false. The points (0, -1) and (0, 2) cover the top and bottom edges. I give the grid its full six cells, because what Validate keeps of a short grid is a separate question that this test should not settle.

@@ -72,7 +72,7 @@
     map.nStartY = -2;
     map.chips = {{0, 0}, {1, 1}};
     map.cells.assign(3, 9);  // short, and chips outside the table
-    map.nodes = {{2, 1, {}}, {6, 0, {}}, {-1, 0, {}}};
+    map.nodes = {{2, 1, {}}, {6, 0, {}}, {-1, 0, {}}, {2, 4, {}}, {2, -1, {}}};
     map.Validate();
     EXPECT_EQ(map.nWidth, row.expectedWidth);
     EXPECT_EQ(map.nHeight, row.expectedHeight);
@@ -85,6 +85,25 @@
     EXPECT_FALSE(map.Passable(-1, 0));
     EXPECT_FALSE(map.Passable(map.nWidth, 0));
     EXPECT_EQ(map.FindNodeAt(6, 0), nullptr);
+    EXPECT_EQ(map.FindNodeAt(2, 4), nullptr);
+    EXPECT_EQ(map.FindNodeAt(2, -1), nullptr);
+  }
+}
+
+TEST(WorldMapModelTest, GoodChipsStayAndTheGridEndsAtItsEdges) {
+  cWorldMapModel map;
+  map.nWidth = 3;
+  map.nHeight = 2;
+  map.chips = {{1, 0}, {0, 1}};    // only chip 1 can be walked on
+  map.cells = {1, 2, 1, 1, 0, 5};  // 2 is the first number outside the table
+  map.Validate();
+  EXPECT_EQ(map.cells, (std::vector<uint32_t>{1, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(map.Passable(2, 0));
+  // A step past the side of a row is not a cell of the row next to it.
+  const int32_t outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(map.ChipAt(at[0], at[1]), 0u) << at[0] << ", " << at[1];
+    EXPECT_FALSE(map.Passable(at[0], at[1])) << at[0] << ", " << at[1];
   }
 }
 
